When a deletion mark is added to a `del.dat` that is almost at the largest size the program reads, the list grows past that size. The program then refuses its own list, so all the marks in it are lost to the user, including the new one. Marking must never produce a list that the program will not read back. When there is no room for another line, rewrite the list so that it names each record once, drops numbers that can name no record, and ends with the new mark. While there is room, the list must grow exactly as it does today.

`appendDeletionMark` builds one line from the record number, opens the old list if it is usable, and writes the old bytes followed by the new line through `replaceWholeFile`. Nothing on that path compares the resulting length with `kMostDeletionListBytes`. The reading side does compare: `openList` throws `tooLarge` when the opened file is larger than that limit. So the writer can produce a file that the reader rejects.

The consequence is worse than one lost mark. A list over the limit is refused as a whole, so the reader gives no marks from it at all, and later marks cannot be added because adding also opens the old list. I know that the program does not remove a refused list either, so the user would have to delete the file by hand. A list this long takes a great many marks, but the program should not be the one that breaks it.

An example with numbers makes the boundary clear. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A list of 2396745 lines that all say 12345 takes 7 bytes a line with the line end, so it is 16777215 bytes long and may be read. Marking record 12 adds 4 bytes. Today the result is a list of 16777219 bytes, 3 over the limit, and the next attempt to open it throws `tooLarge`.

The simplest remedy would be to refuse the mark when it does not fit. That keeps the old marks readable, but the user could then mark nothing more until the list is gone, although the list holds very little information. Raising the limit only moves the boundary, and the limit is there to keep a damaged file from being read at length.

The better remedy follows from what the list means. A number listed twice names its record once, and a number that is not a whole number from 1 upwards within the record count names nothing. A truck file holds at most `TruckFile::kMostRecords` records, which is 32767. A list that names each of them once needs at most 7 bytes a line, so at most 229369 bytes, far below the limit. Rewriting without repeats therefore always makes room, and I can state that bound as a `static_assert` beside the constants.

I do not want to remove repeats on every mark. The list is kept in the order of marking with its repeats, and a caller or a test may rely on the exact bytes that follow an ordinary mark. Skipping a repeated mark would also mean parsing the list each time instead of copying it. The rewrite therefore happens only when `size + line.size()` is greater than `kMostDeletionListBytes`. A list that ends up exactly at the limit is still copied and extended, because the reader refuses only what is larger.

The rule for which numbers name a record already exists in `markNamedRecord`, but it sits in a second unnamed namespace below the append. I move it and `noneMarked` up, so that the rewrite and `markedRecords` share one rule. It also needs to say whether the number named a record that was not marked before, so it returns a `bool`. The marks it sets are the same as before, and callers that only want the marking can ignore the result.

`shortenedLines` reads the old list number by number and keeps a line for each record the first time it appears. The record being marked now is entered as marked before the reading starts, so its earlier lines are left out and its new line comes last. That keeps the promise that the mark just made stands in the list as a line of its own. It also means that the new line is written even if its number lies outside the range, as it is today. The other records keep the order in which they were first marked.

In the example above, the new code finds that 16777219 exceeds 16777216, keeps 12345 once, and writes two lines, 12345 and 12, which is 11 bytes. If the record being marked is 12345 itself, the result is that single line of 7 bytes. By contrast, a short list holding 5 and 7 that gets another mark for 5 still becomes 5, 7, 5, since it is nowhere near the limit.

The old list can change while it is read. The present copy loop raises error 62 when a piece comes back shorter than asked, and the rewrite needs the same protection, otherwise a list cut short at that moment would quietly lose marks. Using `DeletionMarkReader` for the rewrite would not give me that check, because it takes the file over and simply reads to wherever it ends. I put the check into `listBytes` and feed a `FileNumberReader` from it in pieces of at most `kPieceSize`. The copy loop uses the same function.

The durability of the save must not depend on which path is taken. The copying path stays with `replaceWholeFile`, and the rewrite goes through `writeWholeFile`, which offers the same all-or-nothing replacement and takes the same `trucks.status` for the attributes of the new file. The shortened text is built in full before that call, so a failure to read the old list raises before any new file is begun. Only the kept lines are held in memory, not the whole old list.

A last line that has lost its line end needs no extra work in the rewrite. Its number is parsed like the others and written back with a whole line end. The line end that the append puts in front of `line` in that case still counts towards the size test, which is right, because those are the bytes that would be written. In the rewrite the new mark is formatted afresh, so no blank line appears in the middle.

One effect can be noticed by a caller. The fleet asks whether there are marks by comparing the first number of the list with 0. If a nearly full list starts with a 0, that answer is no today, and after a rewrite it becomes yes, because the 0 names no record and is dropped. I think that is the more truthful answer, and it arises only when the list is out of room. Numbers above the current record count but within 32767 are kept, since the append does not know the count and should not judge by it.

A test should build a list just under the limit from repeated lines, add a mark, and check the exact bytes that result and that the list can be read again. A second case should land exactly on the limit and see the line simply added, and a third should mix in 0, a fraction and a number above 32767 to see them dropped. Marking a record already in a full list should leave it once, at the end. Finally, a crash during the rewrite should leave either the old list or the new one, as is expected of an ordinary mark.

@@ -1,5 +1,6 @@
 #include "store/deletion_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest line that names a record: five digits and the line end.
+constexpr std::uint64_t kLongestMarkLine = 7;
+// A list that names every record once is never too large to be read.
+static_assert(TruckFile::kMostRecords * kLongestMarkLine < kMostDeletionListBytes);
 
 // A number read from the file stored as an amount. Text such as 1E+99 is
 // beyond single precision and becomes infinite, which names no record.
@@ -22,6 +28,24 @@
   if (value > kLargest) return std::numeric_limits<float>::infinity();
   if (value < -kLargest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// A mark as the list holds it: the number in its file form and a line end.
+std::string markLine(float mark) { return formatFileNumber(mark) + std::string{kLineEnd}; }
+
+std::vector<bool> noneMarked(int count) { return std::vector<bool>(static_cast<std::size_t>(count < 0 ? 1 : count + 1), false); }
+
+// Marks the record that a number of the list names, and tells whether it
+// named one that was not marked before. Only a whole number from 1 to the
+// count names a record; comparisons with a NaN are false, so it names
+// nothing either.
+bool markNamedRecord(std::vector<bool>& marked, float mark) {
+  const auto count = static_cast<float>(marked.size() - 1);
+  if (!(mark >= 1) || mark > count || mark != std::floor(mark)) return false;
+  const auto record = static_cast<std::size_t>(mark);
+  if (marked[record]) return false;
+  marked[record] = true;
+  return true;
 }
 
 // The list marks the records of the truck file.
@@ -56,6 +80,37 @@
   return list;
 }
 
+// count bytes of the list from an offset, all of them: a list cut short
+// while it is read raises 62 rather than lose marks without a word.
+std::string listBytes(File& list, std::uint64_t from, std::size_t count) {
+  std::string bytes = list.readAt(from, count);
+  if (bytes.size() != count) raiseError(err::inputPastEndOfFile, "the list changed while it was read");
+  return bytes;
+}
+
+// The lines of a list that has no room for another mark, without those that
+// add nothing: each record stands once, where it was first marked, and
+// numbers that can name no record are dropped. The record of the new mark
+// is left out, as its line is to follow these.
+std::string shortenedLines(File& list, std::uint64_t size, float newMark) {
+  std::uint64_t at = 0;
+  FileNumberReader numbers([&]() -> std::string {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kPieceSize));
+    if (count == 0) return {};
+    std::string piece = listBytes(list, at, count);
+    at += count;
+    return piece;
+  });
+  std::vector<bool> named = noneMarked(TruckFile::kMostRecords);
+  markNamedRecord(named, newMark);
+  std::string lines;
+  while (!numbers.atEnd()) {
+    const float mark = asSingle(numbers.readFileNumber());
+    if (markNamedRecord(named, mark)) lines += markLine(mark);
+  }
+  return lines;
+}
+
 std::unique_ptr<File> openList(FileSystem& files) {
   return openList(files, examineFoundFile(files, kDeletionListName, truckFileFacts(files)));
 }
@@ -67,7 +122,8 @@
     const DataFileFacts trucks = truckFileFacts(files);
     const FoundFile found = examineFoundFile(files, kDeletionListName, trucks);
     if (found.refused()) throw *found.refusal;
-    std::string line = formatFileNumber(static_cast<float>(recordNumber)) + std::string{kLineEnd};
+    const auto mark = static_cast<float>(recordNumber);
+    std::string line = markLine(mark);
     // A new list, or one in place of a link, is the mark alone.
     std::unique_ptr<File> old;
     if (found.usable()) old = openList(files, found);
@@ -77,19 +133,20 @@
     if (size > 0 && old->readAt(size - 1, 1) != "\n") line.insert(0, kLineEnd);
     // The marks go in whole, beside the list, and take its place at once: a
     // power cut can never leave half a line that names another record.
+    if (size + line.size() > kMostDeletionListBytes) {
+      // One line more and the list would be refused, with every mark in it:
+      // it is written anew without its repeats, which always makes room.
+      const std::string lines = shortenedLines(*old, size, mark) + markLine(mark);
+      return writeWholeFile(files, kDeletionListName, lines, trucks.status);
+    }
     return replaceWholeFile(
         files, kDeletionListName,
         [&](File& list) {
-          std::uint64_t at = 0;
-          if (old) {
-            forEachPiece(size, [&](std::uint64_t from, std::size_t count) {
-              const std::string piece = old->readAt(from, count);
-              if (piece.size() != count) raiseError(err::inputPastEndOfFile, "the list changed while it was read");
-              list.writeAt(at, piece);
-              at += piece.size();
-            });
-          }
-          list.writeAt(at, line);
+          // Without an old list the size is 0 and there is nothing to copy.
+          forEachPiece(size, [&](std::uint64_t from, std::size_t count) {
+            list.writeAt(from, listBytes(*old, from, count));
+          });
+          list.writeAt(size, line);
         },
         trucks.status);
   });
@@ -127,18 +184,6 @@
   return asSingle(reader_.readFileNumber());
 }
 
-namespace {
-std::vector<bool> noneMarked(int count) { return std::vector<bool>(static_cast<std::size_t>(count < 0 ? 1 : count + 1), false); }
-
-// Only a whole number from 1 to the count names a record; comparisons with
-// a NaN are false, so it names nothing either.
-void markNamedRecord(std::vector<bool>& marked, float mark) {
-  const auto count = static_cast<float>(marked.size() - 1);
-  if (!(mark >= 1) || mark > count || mark != std::floor(mark)) return;
-  marked[static_cast<std::size_t>(mark)] = true;
-}
-}  // namespace
-
 std::vector<bool> markedRecords(FileSystem& files, int count) {
   std::vector<bool> marked = noneMarked(count);
   DeletionMarkReader reader(files);
